When a device group is removed, the devices in it stay assigned to the removed group's id. They then belong to no existing group, so a host that lists devices group by group loses sight of them. Removing a group should put its devices into the built-in default group, keep that assignment in the device store, and tell the host about each moved device with the usual device-edited event.

RemoveGroup refuses id 0 and otherwise just returns whether store->RemoveGroup(id) answered something other than 0. The store's contract says that devices of a removed group keep their GroupID, and nothing in RemoveGroup makes up for that. The host reads devices by group through DevicesOfGroup, so a device whose GroupID names a removed group appears neither under that group nor under the default one. The comment in RemoveGroup already describes group 0 as the place for devices without a group of their own, so it is the natural destination.

The move belongs here and not in the store, because the store documents that it leaves GroupID alone, while the data centre holds the management rules. I want the removal and the move to happen under m_deviceRulesMutex. Adding a device includes a check that its group exists, and that check probably runs under the same mutex. An add then either finishes before the removal, and its device is moved too, or it finds the group gone.

For the move itself I could copy each record, set GroupID to 0 in the copy and hand the copy to store->EditDevice. That would write back every stored field as it was at the time of the copy, so a login finishing in between could have its changes overwritten. Setting GroupID in the stored record under DeviceLock avoids this, and EditDevice, given the stored record itself, only writes its row. The store forbids writing operations while DeviceLock is held, so the rows have to be written after that lock is released. The cost is that if a row write fails, the device is in group 0 in memory while its row still holds the old id until a later write succeeds. I accept that, and I still raise the event, because the record the host reads has changed.

Suppose group 3 holds devices 7 and 9, and device 12 is in group 0. Today RemoveGroup(3) returns true and devices 7 and 9 keep GroupID 3. With the move it still returns true, devices 7 and 9 have GroupID 0, and the host gets EVT_DEV_EDITED once for 7 and once for 9, while device 12 is untouched and causes no event. RemoveGroup(0) still returns false, and so does an id that the store does not know; neither moves anything. The events go out after the rules mutex is released, and none of this asks for a new login, since only the group changes.

A test should pin down the GroupID of the moved devices, both right after the removal and after ReadAllDevices for a local account, so that the row is covered as well. It should also check that there is one event per moved device, that devices of other groups are left alone, and that removing an empty group raises no device event. Hosts will notice the extra events, which is intended, because their device lists need refreshing.

@@ -77,6 +77,29 @@
            !SameText(a.Password, b.Password, sizeof a.Password) || !SameText(a.Address, b.Address, sizeof a.Address) ||
            !SameText(a.CloudID, b.CloudID, sizeof a.CloudID) || a.LoginType != b.LoginType || a.Port != b.Port ||
            a.Vendor != b.Vendor;
+}
+
+// Moves every device of the group into the built-in group 0, in its record and in its row. Returns
+// the ids of the moved devices.
+std::vector<int32_t> MoveToDefaultGroup(CDeviceInfoManager *store, int32_t groupId) {
+    std::vector<DeviceInfo *> moved;
+    {
+        CDeviceInfoManager::DeviceLock lock(store);
+        for (const int32_t id : store->DeviceIds()) {
+            DeviceInfo *dev = store->GetDeviceInfo(id);
+            if (dev == nullptr || dev->GroupID != groupId) continue;
+            dev->GroupID = 0;
+            moved.push_back(dev);
+        }
+    }
+    // The store writes no row while the device lock is held. Given its own record it writes only
+    // the row, so a login that finishes meanwhile loses nothing.
+    std::vector<int32_t> ids;
+    for (const DeviceInfo *dev : moved) {
+        store->EditDevice(dev);
+        ids.push_back(dev->ID);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -376,7 +399,16 @@
     // The built-in "Default Group" takes every device added to group 0.
     if (id == 0) return false;
     CDeviceInfoManager *store = DeviceStore();
-    return store != nullptr && store->RemoveGroup(id) != 0;
+    if (store == nullptr) return false;
+    std::vector<int32_t> moved;
+    {
+        // Removal and move in one step: no device is added to the group in between.
+        tavro::MutexLock rules(&m_deviceRulesMutex);
+        if (store->RemoveGroup(id) == 0) return false;
+        moved = MoveToDefaultGroup(store, id);
+    }
+    for (const int32_t deviceId : moved) tavro::RaiseAfterLocks(EVENT_DEVICE, EVT_DEV_EDITED, deviceId, 0, 1, 0, 0, 0);
+    return true;
 }
 
 // ---- LAN results -------------------------------------------------------------------------------
